Popping structure packing by name, as in `#pragma pack(pop, a)`, ignores the name and undoes just the innermost push. When unnamed or differently named pushes lie above it, later units get the wrong packing. Such a pop should restore the packing saved by the push of that name.

At present `pack(push, ...)` puts the bare `pack_` string on `packs_` and drops any identifier among the arguments, and `pack(pop, ...)` always takes `packs_.back()` whatever follows `pop`. The identifier form exists so that one pop can unwind several pushes, for instance when an inner section leaves its own push open. After such a pop the state here still has leftover packing, so a structure that follows is probably written out with a different layout from the one it had in the source.

The push has to remember its name and the pop has to look for it. `packs_` is a `std::vector<std::string>` declared in the header, and I want to keep this change inside the implementation, so each entry becomes the packing, a blank and the name. This is unambiguous because a packing is either empty or a word that passed `is_number`, so it has no blank, and the first blank in an entry always separates the two parts. A second vector for the names would be cleaner to read, but it would need a new member that must be kept in step with `packs_`.

Take `pack(push, a, 1)`, `pack(push, b, 2)`, `pack(pop, a)`, starting from the default packing. Today `packs_` holds "" and "1" before the pop, so the pop sets `pack_` to "1" and leaves one entry behind. With names kept, the entries are " a" and "1 b". The search from the innermost entry outwards finds " a", `pack_` becomes empty, and both entries go. A plain `pack(pop)` in the same place still gives "1", with the entry for `a` left on the stack.

When a name is pushed twice, the innermost push of that name wins. A name that matches no saved push falls back to a plain pop, which is what happens today, and an empty stack still leaves the packing alone. A number after `pop` is not a name, so `pack(pop, 2)` also remains a plain pop. Tests should pin down the nested case through `wrap()`, the repeated name, the unmatched name, and a named pop over an unnamed `pack(push, 2)`.

@@ -70,6 +70,11 @@
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
 }
 
+// The name in `pack(push, name, 4)` or `pack(pop, name)`, empty when there is none.
+std::string pack_name(const std::vector<std::string>& args) {
+    return args.size() > 1 && !is_number(args[1]) ? args[1] : "";
+}
+
 } // namespace
 
 void pragma_state::read(const std::string& line) {
@@ -117,15 +122,22 @@
             pack_.clear();
         } else if (args[0] == "push") {
             // A push saves the current packing even without a value; pack(push, 2) sets "2", and
-            // pack(push, id, 4) takes its last argument.
-            packs_.push_back(pack_);
+            // pack(push, id, 4) takes its last argument. An entry is the packing, a blank and the
+            // name; a packing never holds a blank, so the first one parts the two.
+            packs_.push_back(pack_ + " " + pack_name(args));
             if (is_number(args.back())) pack_ = args.back();
         } else if (args[0] == "pop") {
             // A pop restores the packing from the last push, or keeps the current one when nothing
-            // was saved.
+            // was saved. pack(pop, id) goes back to the last push named id, dropping those above
+            // it; a name that was not pushed counts as a plain pop.
             if (!packs_.empty()) {
-                pack_ = packs_.back();
-                packs_.pop_back();
+                const std::string name = pack_name(args);
+                std::size_t at = packs_.size();
+                while (at > 0 && packs_[at - 1].substr(packs_[at - 1].find(' ') + 1) != name)
+                    --at;
+                if (name.empty() || at == 0) at = packs_.size();
+                pack_ = packs_[at - 1].substr(0, packs_[at - 1].find(' '));
+                packs_.resize(at - 1);
             }
         } else if (is_number(args[0])) {
             // pack(4) sets the packing without touching the saved stack.
